The conversion between degrees and radians is spelled out with its own copy of the pi literal in `point_in_mask`, `set_hvspeed`, `hspeed` and `vspeed`, and `object_name` repeats the same digit test in two nested loops. A slip in one copy would make motion and hit testing disagree without any compile error. Each of these rules should be stated once, and the surrounding logic should read more simply. The comment in `set_hvspeed` should also say what happens to a negative direction at zero speed. Results must stay exactly as they are for every caller.

The angle fields are in degrees, while `std::cos`, `std::sin` and `std::atan2` work in radians, so each function that uses them on an angle has to convert. Today every one of them does so by hand. The literal 3.14159265358979323846 appears four times: in `point_in_mask`, in `set_hvspeed`, in `hspeed` and in `vspeed`. Three of those are the same degrees-to-radians expression, and the fourth is its inverse. A mistyped digit or a swapped 180 in one of them would still compile, and it would only show as a slightly wrong position or a missed press.

The fix I want is small: one `kPi`, one `to_radians` and one `to_degrees`, in an unnamed namespace at the top of the file. They are details of this implementation, so the header has no reason to know about them. I keep the order of operations as it is now, multiplying first and dividing second. Floating-point multiplication and division do not regroup freely, so a precomputed pi / 180 factor could change the last bit of a result. With the order kept, the helpers evaluate the same expressions as the present lines.

That exactness matters because motion is converted back and forth. The demo room and the frame benchmark bounce their instances with calls such as `set_hvspeed(-hspeed(), vspeed())`, so the output of one conversion feeds the next. A small difference would carry over from bounce to bounce. I would rather have a refactor that nobody can measure than a slightly shorter formula.

I also consider a helper that returns the cosine and sine of an angle together, since `point_in_mask` needs both. However, `hspeed` only needs the cosine and `vspeed` only needs the sine, so they would each ask for a value that they throw away. In `point_in_mask` itself the present code writes `std::cos(a)` twice and `std::sin(a)` twice. Two local constants, `cos_a` and `sin_a`, remove that repetition and make the two rotation formulas easier to compare. For an angle of 90 and a point 10 above the position, `dx` is 0 and `dy` is -10, so `rx` comes out as 10 and `ry` as practically 0, both before and after.

In `set_hvspeed` the conditional expression assigns `direction` to itself when `speed` is 0, which is a roundabout way to say that nothing should happen. A plain `if (speed != 0)` says it directly. The two forms also agree when `speed` is NaN, because `speed == 0` is then false and `speed != 0` is true, so both compute a new direction. For the input (0, 3), `speed` is 3, `std::atan2(-3, 0)` converts to -90 and the next line turns that into 270. The new lines give the same 270.

One detail there must survive. The check for a negative direction runs whether or not a new direction was computed, so an instance with `direction` set to -90 that calls `set_hvspeed(0, 0)` ends at 270 today. The present comment only says that the old direction is kept, which is not quite true in that case. I leave the check outside the new `if`, so the result remains 270, and I make the comment say that a negative direction is raised by 360.

The repetition in `object_name` is of another sort. The outer loop asks whether there is a digit at `i`, and the inner loop asks the identical question again in order to consume the digits. A helper, `read_number`, can do both jobs: it reads the digits, moves `i` past them and reports whether it found any. The outer loop then simply runs while a length can be read. `std::from_chars` is an alternative, but it treats a number that is too large as an error, whereas the present arithmetic wraps, and I see no reason to change that.

For the name `N2dd10Obj_PlayerE`, the present loops skip the `N`, read 2 and take `dd`, read 10 and take `Obj_Player`, and then stop at `E`. With `read_number` the rounds are the same, and the call at `E` returns false because `i` has not moved. If a length runs past the end of the string, `i` exceeds the size, and the bounds check inside the helper ends the loop as the old condition did. The skip of the leading `N` can become a single `starts_with('N')`, which is also false for an empty string. The language level allows it, since `Color` already uses a defaulted comparison from C++20. As the helper calls `std::isdigit`, I include `<cctype>` for it directly.

Since no behaviour should move, the existing tests are the main safety net, and the engine test already compares `point_in_mask` with expected hits. Worth pinning down besides that are the direction of 270 for (0, 3), the step from -90 to 270 at zero speed, a positive direction that is left alone at zero speed, and an `object_name` for a type inside a namespace. These cases should pass equally on the present code, which is what makes them useful for a change like this.

@@ -1,12 +1,34 @@
 // Instance helpers: destruction, user events, self-drawing, the mask test.
 #include "runtime/instance.h"
 
+#include <cctype>
 #include <cmath>
 #include <typeinfo>
 
 #include "runtime/game.h"
 
 namespace dd {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle fields are in degrees; the <cmath> functions work in radians.
+double to_radians(double degrees) { return degrees * kPi / 180.0; }
+double to_degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Reads the decimal number that starts at text[i] into value and moves i past its digits; false
+// (with i unmoved) when there is no digit at i.
+bool read_number(const std::string& text, std::size_t& i, std::size_t& value) {
+  const std::size_t start = i;
+  value = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    value = value * 10 + (text[i++] - '0');
+  }
+  return i != start;
+}
+
+}  // namespace
 
 // Carries out what is asked of a single instance: ending its life, running a user event, drawing,
 // hit testing and converting its motion. Sprite data and drawing are reached through the owning
@@ -38,11 +60,12 @@
   const Sprites& sprites = game_->sprites();
   if (!sprites.exists(m) || image_xscale == 0 || image_yscale == 0) return false;
   // Into the sprite's own pixels: undo the position, the rotation, then the scale.
-  const double a = image_angle * 3.14159265358979323846 / 180.0;
+  const double a = to_radians(image_angle);
+  const double cos_a = std::cos(a), sin_a = std::sin(a);
   const double dx = px - x, dy = py - y;
   // Rotation is counter-clockwise on screen (y grows downwards).
-  const double rx = dx * std::cos(a) - dy * std::sin(a);
-  const double ry = dx * std::sin(a) + dy * std::cos(a);
+  const double rx = dx * cos_a - dy * sin_a;
+  const double ry = dx * sin_a + dy * cos_a;
   // With angle 90 and xscale 2, a point 10 above the position has dx 0 and dy -10, so rx is 10 and
   // sx is xorigin + 5.
   const double sx = rx / image_xscale + sprites.xorigin(m);
@@ -56,25 +79,22 @@
 void Instance::set_hvspeed(double hs, double vs) {
   speed = std::hypot(hs, vs);
   // Screen y grows downwards, hence -vs: (0, 3) gives -90, which becomes 270 below. At zero speed
-  // the old direction is kept.
-  direction = speed == 0 ? direction : std::atan2(-vs, hs) * 180.0 / 3.14159265358979323846;
+  // the old direction is kept, raised by 360 as well if it was negative.
+  if (speed != 0) direction = to_degrees(std::atan2(-vs, hs));
   if (direction < 0) direction += 360;
 }
 
-double Instance::hspeed() const { return speed * std::cos(direction * 3.14159265358979323846 / 180.0); }
-double Instance::vspeed() const { return -speed * std::sin(direction * 3.14159265358979323846 / 180.0); }
+double Instance::hspeed() const { return speed * std::cos(to_radians(direction)); }
+double Instance::vspeed() const { return -speed * std::sin(to_radians(direction)); }
 
 std::string Instance::object_name() const {
   std::string n = typeid(*this).name();
   // Itanium mangling of a namespaced name is N<len><name>...E; keep the innermost name.
   std::string out;
-  std::size_t i = 0;
-  if (!n.empty() && n[0] == 'N') ++i;
+  std::size_t i = n.starts_with('N') ? 1 : 0;
   // Each round reads one length and name, and the last one wins: N2dd10Obj_PlayerE yields dd, then
   // Obj_Player, and stops at E.
-  while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i]))) {
-    std::size_t len = 0;
-    while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i]))) len = len * 10 + (n[i++] - '0');
+  for (std::size_t len = 0; read_number(n, i, len);) {
     out = n.substr(i, len);
     i += len;
   }
